When a save is refused because objects of the drawing are still open, the caller gets only a status such as eWasOpenForWrite. Nothing says which objects are open, so a forgotten close() is hard to trace. With the environment variable VKCAD_TRACE_OPEN_OBJECTS set to a non-empty value, such a refusal should list the open objects on stderr by handle and open mode. Statuses stay as they are, and without the variable nothing is printed.

saveAs asks openObjectsStatus whether any object of the database is open and returns the resulting status at once when it is not eOk. That status is one of eWasOpenForWrite, eWasOpenForRead and eWasOpenForNotify. It gives the kind of open, but neither the object nor the number of objects involved. The refusal is correct; what is missing is the information needed to find the code that forgot its close(). CModifySRoom.cpp, for example, calls db->save() and receives just such a status.

The database already knows the answer. Its impl()->open list holds the stub of every open object, and each stub carries the handle, the object and a count of notify opens. I read those directly and open nothing, because opening an object for the report would change the state being reported. The handle is enough to look the object up. A class name would be pleasant too, but the handle identifies the object without relying on anything more. The list is in no particular order, so I copy it and sort the copy by handle. That makes two reports comparable and leaves the database's own list alone, which matters because each stub records its slot in it.

I considered printing the report unconditionally. However, a refused save is an ordinary, handled result for a caller, and a console program should not suddenly write extra lines to stderr. The report is therefore tied to VKCAD_TRACE_OPEN_OBJECTS, in line with the host's other VKCAD_ settings. The variable is read on each refusal, so a successful save never consults it. I also considered putting the output inside openObjectsStatus, but that function only computes a status and does not know the file name. The call belongs in saveAs, just before the return.

Take a drawing being saved to C:\a.dwg with object 1A0 open for write and object 2F open twice for read. At present the caller gets eWasOpenForWrite and nothing else. With the variable set, the caller still gets eWasOpenForWrite, and stderr shows "save of C:\a.dwg refused (eWasOpenForWrite), open objects: 2", then "  2F: read (2)" and "  1A0: write". With the variable unset or empty, the helper returns before it builds any text. An object that is open for notify as well as for read or write shows both modes on its line. I do not cap the list, since a cap could hide the very object that blocks the save. The text is assembled first and written with a single fputs, so that the report stays together.

A test should set the variable, leave one object open for write and another open for read, and capture stderr around saveAs. It should check the returned status, both handles with their modes, and the ascending order of the handles. A second case should unset the variable and expect the same status with empty stderr. The helper needs cstdio and cstdlib, which I include explicitly; no caller has to change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -152,6 +154,28 @@
     const std::string_view all = bytes->bytes();
     if (all.size() >= 4) std::memcpy(&identity.checksum, all.data() + all.size() - 4, 4);
     return Acad::eOk;
+}
+
+// With VKCAD_TRACE_OPEN_OBJECTS set (not empty), a save refused for open objects lists them on
+// stderr, by handle, with how each is open: the status alone does not say which they are.
+void traceOpenObjects(AcDbDatabase* db, const char16_t* fileName, Acad::ErrorStatus es)
+{
+    const char* wanted = std::getenv("VKCAD_TRACE_OPEN_OBJECTS");
+    if (!wanted || !*wanted) return;
+    std::vector<AcDbStub*> open = db->impl()->open;  // a copy: each stub knows its slot in the list
+    std::sort(open.begin(), open.end(),
+              [](const AcDbStub* a, const AcDbStub* b) { return a->handle < b->handle; });
+    std::string text = "save of " + CString(fileName).ToUtf8() + " refused (" + acadErrorStatusText(es) +
+                       "), open objects: " + std::to_string(open.size()) + "\n";
+    for (AcDbStub* s : open) {
+        const int state = AcDbObjectAccess::openState(s->object);
+        text += "  " + s->handle.text().ToUtf8() + ":";
+        if (state == AcDbObjectAccess::kOpenWrite) text += " write";
+        if (state > 0) text += " read (" + std::to_string(state) + ")";
+        if (s->notifyOpens > 0) text += " notify (" + std::to_string(s->notifyOpens) + ")";
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 // eWasOpenForWrite (or ForRead, ForNotify) while any object of db is open.
@@ -228,7 +252,10 @@
 {
     if (ver != AcDb::kDHL_1027) return Acad::eInvalidDwgVersion;
     if (!fileName || !*fileName) return Acad::eInvalidInput;
-    if (Acad::ErrorStatus es = openObjectsStatus(this); es != Acad::eOk) return es;
+    if (Acad::ErrorStatus es = openObjectsStatus(this); es != Acad::eOk) {
+        traceOpenObjects(this, fileName, es);
+        return es;
+    }
     const std::string target = absoluteHostPath(CString(fileName));
     if (existsButIsNoFile(target)) return Acad::eFileAccessErr;
     std::string bytes;
